When the tray finds no StatusNotifierItem host, nothing tells why. A missing session bus, a failed lookup of the watcher's owner, a refused signal subscription and a watcher that answers with an error all pass silently, so they look the same as a desktop without a host. Log a reason for each of these cases, with the D-Bus error where there is one, but stay quiet when the watcher simply isn't running. Also, an answer that is not a boolean should be logged and count as no host, instead of being converted. Other results must stay as they are.

The watch reduces every question to one boolean, and several different failures end in the same false. The constructor sets hostThere_ to false and returns when the session bus is not connected. It ignores what bus.connect returns for the two host signals. It passes the result of serviceOwner straight to WatcherOwnerChanged, and the answer handler in Ask folds reply.isError() into the same expression as the property value. None of these places leaves a trace, so a user whose icon does not appear where expected gives us nothing to work from.

The fallback itself is deliberate, and I want to keep it. The comment in the handler says that a watcher that cannot answer is taken for one without a host, and the comment on kAnswerTimeoutMs says that the icon then goes to an XEmbed host. What is missing is the reason, which the code holds at that moment and throws away. So I report failures where they are detected and leave the decision alone. Retrying, or passing an error to the callback, would change the contract: Changed takes only a bool, and HostThere has no state for a failure.

For output I use a QLoggingCategory named platform.tray.hostwatch, because the file already depends on Qt and a category can be filtered without touching other messages. Most failures are warnings. The missing session bus is only an info message, because a program may legitimately run in an environment without one, and a warning there would suggest a fault. The text comes from bus.lastError(), and a small ErrorText helper joins the error name and the message. If the error carries no message, the helper gives the name alone, and if the error is not valid at all, it says that no reason was given.

The owner lookup needs the most care. When no process owns the watcher's name, the bus daemon answers GetNameOwner with the error org.freedesktop.DBus.Error.NameHasNoOwner. That is the ordinary case on a desktop without a watcher, not a failure. At present the QDBusReply converts to an empty string for this error and for any other, such as AccessDenied. If I logged every invalid reply, each start on such a desktop would print a warning, so I exclude that one error. QDBusError::ErrorType has no enumerator for it, so I compare the name.

The value handed to WatcherOwnerChanged does not change. An invalid QDBusReply<QString> yields an empty string from value(), just as the implicit conversion does now, so an AccessDenied reply still settles as no host. The one difference is a warning that carries the error name and message. I considered calling Ask after an unexpected lookup error, because a watcher might still be there. That would alter what callers get at startup, though, and a bus that fails such a basic lookup is unlikely to serve the next call well.

The subscription is different, because a refusal there does not decide the current answer. If bus.connect returns false for StatusNotifierHostRegistered, the first Ask can still succeed, but a host that registers later is not noticed through that signal. The warning therefore names the signal and says that a host change may be missed. I do not print lastError() here. It holds the last error of the shared connection, and a refused connect does not necessarily set it, so it could blame an unrelated call.

The answer handler moves its interpretation into a HostFromAnswer function, which returns the boolean and logs when it cannot trust the reply. Suppose the watcher lacks the property and replies with org.freedesktop.DBus.Error.UnknownProperty. Today !reply.isError() is false, so Settle(false) runs without a word. With the new code Settle(false) still runs, after a warning with that name and the watcher's message. A timeout after kAnswerTimeoutMs takes the same path, since it also arrives as an error.

The second example is a well-formed reply whose variant holds the wrong type. Suppose it contains the string "no". QVariant::toBool on a string gives false only for an empty string, "0" and "false", so today "no" becomes true and the tray believes in a host. With the type check the answer is taken as no host, and the warning names the QString type. This is the one result that changes on purpose. The watcher's property is a boolean in the StatusNotifierItem protocol, so a conforming watcher is unaffected: true still gives true, and false still gives false without a message.

Where the logging happens relative to the question number matters too. The handler compares question with question_ and returns before it interprets the reply, and I keep that order. An error from question 3 that arrives after question 4 was sent is therefore dropped without a warning, which is right, because it no longer affects the result. When a watcher leaves the bus, its outstanding call may fail before the owner change is handled. In that case one warning can appear, and it is true, since that answer did fail.

Two comments need attention. The one above the call says that the check below turns a hung watcher into no host, and since that check now lives in HostFromAnswer, the comment should name it. The summary at the top of the file should also mention what is logged, because it describes the path from Ask to Settle. The interface does not move: NotifyIcon gets the watch from Instance as before, and SetOnChange still receives a callback for every settled answer.

A test should run against a private session bus with a fake watcher. It should pin down that an error reply settles as false with one warning containing the error name, that a string "no" settles as false, and that boolean true and false pass through without a warning. A start with no watcher on the bus should also log nothing, because that silence is what keeps the other messages useful. The refused subscription is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,18 +2,23 @@
  * Tracks whether a StatusNotifierItem host is registered by watching who owns the watcher's bus
  * name and asking that watcher over D-Bus. Owner changes and the watcher's host signals both lead
  * to Ask. Each Ask's asynchronous answer is numbered, so only the latest one reaches Settle, which
- * stores the result and calls the change callback.
+ * stores the result and calls the change callback. A missing bus, a failed owner lookup, a refused
+ * signal subscription and an unusable answer are logged with their reason.
  */
 #include "platform/linux/tray/StatusNotifierHostWatch.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 
 namespace platform {
 
@@ -24,6 +29,35 @@
 
 // A watcher that hangs costs the icon this long before it goes to an XEmbed host.
 constexpr int kAnswerTimeoutMs = 5000;
+
+// What the bus answers when nobody owns a name; QDBusError has no type of its own for it.
+const QString kNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+Q_LOGGING_CATEGORY(lcHostWatch, "platform.tray.hostwatch")
+
+// The error's D-Bus name, followed by its message if it has one.
+QString ErrorText(const QDBusError& error) {
+  if (!error.isValid()) return QStringLiteral("no reason given");
+  if (error.message().isEmpty()) return error.name();
+  return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Whether the watcher's answer tells of a host. A watcher that cannot answer, or that answers
+// with something other than a bool, is taken for one without a host, and the log tells why.
+bool HostFromAnswer(const QDBusPendingReply<QDBusVariant>& reply) {
+  if (reply.isError()) {
+    qCWarning(lcHostWatch).noquote() << kWatcherService << "did not tell whether it has a host:"
+                                     << ErrorText(reply.error());
+    return false;
+  }
+  const QVariant answer = reply.value().variant();
+  if (answer.userType() != QMetaType::Bool) {
+    qCWarning(lcHostWatch).noquote() << kWatcherService << "told whether it has a host with type"
+                                     << answer.typeName() << "instead of bool";
+    return false;
+  }
+  return answer.toBool();
+}
 
 }  // namespace
 
@@ -43,6 +77,9 @@
   // Without a session bus nothing is watched, so the answer stays settled as no host and no
   // callback ever comes.
   if (!bus.isConnected() || !bus.interface()) {
+    // Only information: running without a session bus can be intended.
+    qCInfo(lcHostWatch).noquote() << "No session bus to find a StatusNotifierItem host on:"
+                                  << ErrorText(bus.lastError());
     hostThere_ = false;
     return;
   }
@@ -54,12 +91,23 @@
       [this](const QString&, const QString&, const QString& owner) { WatcherOwnerChanged(owner); });
   // The unregistering signal is KDE's; other watchers only tell of a new host.
   for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
-    bus.connect(kWatcherService, kWatcherPath, kWatcherService, QString::fromLatin1(signal), this,
-                SLOT(Ask()));
+    if (!bus.connect(kWatcherService, kWatcherPath, kWatcherService, QString::fromLatin1(signal),
+                     this, SLOT(Ask()))) {
+      // No lastError here: it may belong to another call on the shared connection.
+      qCWarning(lcHostWatch) << "Cannot subscribe to" << signal
+                             << "so a change of the tray host may be missed";
+    }
   }
   // A watcher already running raises no owner-change signal, so the current owner is checked once
   // here; no callback can be set yet, since the constructor runs inside Instance.
-  WatcherOwnerChanged(bus.interface()->serviceOwner(kWatcherService));
+  QDBusReply<QString> owner = bus.interface()->serviceOwner(kWatcherService);
+  // A watcher that is not running is ordinary; any other error is worth telling.
+  if (!owner.isValid() && owner.error().name() != kNoOwnerError) {
+    qCWarning(lcHostWatch).noquote() << "Cannot look up the owner of" << kWatcherService
+                                     << "so it is taken as absent:" << ErrorText(owner.error());
+  }
+  // The value of a failed reply is empty, which stands for no watcher.
+  WatcherOwnerChanged(owner.value());
 }
 
 void StatusNotifierHostWatch::WatcherOwnerChanged(const QString& owner) {
@@ -79,7 +127,7 @@
       kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
       QStringLiteral("Get"));
   get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-  // A hung watcher fails the call after kAnswerTimeoutMs, which the check below turns into no
+  // A hung watcher fails the call after kAnswerTimeoutMs, which HostFromAnswer turns into no
   // host.
   auto* pending = new QDBusPendingCallWatcher(
       QDBusConnection::sessionBus().asyncCall(get, kAnswerTimeoutMs), this);
@@ -89,9 +137,7 @@
             // An answer to an older question, such as question 3 arriving after 4 was sent, is
             // dropped; the call object is freed either way.
             if (question != question_) return;
-            // A watcher that cannot answer is taken for one without a host.
-            const QDBusPendingReply<QDBusVariant> reply = *call;
-            Settle(!reply.isError() && reply.value().variant().toBool());
+            Settle(HostFromAnswer(*call));
           });
 }
 
